The routing and size tests for the control code table look at only a sample of the codes. A clock, settings or parameter code that moves to the wrong handler can pass unnoticed, and so can a record whose input and output minimums drift apart. We want the routing test to account for the handler of every code, and its name to say so. We also want the tests to confirm across the whole table which code has unequal minimums, which has a separate 32-bit minimum and which codes require no buffer. The dispatcher relies on these records for every request.

The routing test pays close attention to the ASIO side and little to the rest. It keeps two counters, asio and paused, and then asks FindControlCode for a handful of individual codes. Outside the ASIO handlers, those lookups are IOCTL_ASIO_SET_INPUT_MONITOR for InputMonitor, IOCTL_DEVICE_GET_RATE for Clock and IOCTL_EXPANSION_SET_VALUE for None. No code is checked there against DeviceInfo, ParamRequest or ParamSetStream, although the dispatcher uses the same table to decide who serves a request.

A concrete slip shows the gap. Suppose the record of IOCTL_CLOCK_SET_RATE names ControlHandler::DeviceInfo instead of ControlHandler::Clock. Neither counter moves, because neither handler is an ASIO one, and none of the individually checked codes is affected. The routing test therefore passes with a request going to the wrong place. With exact sets of codes, the Clock set comes back with seven codes instead of eight and the DeviceInfo set with twelve instead of eleven, so both comparisons fail.

I could add a counter for each remaining handler, in the manner of asio and paused. A count does not notice two codes that trade handlers, however: if IOCTL_CLOCK_GET_STATUS and IOCTL_SETTINGS_GET swap places, there are still eight Clock entries and eleven DeviceInfo entries. Comparing sets of codes catches that swap and prints the members on failure. The other option is a second 44-row table in the test, but that would mostly repeat the header and would be tedious to review.

The sets do not need to list the Asio codes. The routing test already fixes the number of Asio entries at 19 and the number of AsioPeakPaused entries at 2, and it names the two paused codes. That leaves 23 of the 44 entries. The DeviceInfo set holds eleven codes, the Clock set holds eight, and InputMonitor, ParamRequest, ParamSetStream and None have one each, which makes 23. Once those are exact, the 19 left over can only be the Asio codes, so every code is accounted for.

A small helper, CodesOf, collects the codes that the table routes to one handler, and CodeSet names the set type that it returns. The first test already gathers codes into the same type, so it can use the alias too without any change in behaviour. The routing test's present name speaks of the ASIO codes alone, so I rename it to match its wider reach. The existing lookups stay, because they also go through FindControlCode, which the helper does not use.

The size test has a similar weakness. It reads selected fields of selected codes: for IOCTL_PARAM_REQUEST it checks that minInputBytes is 40, but it does not check minOutputBytes. If that output minimum became 44, the test would still pass. The table has a clear regularity to hold on to here. The input and output minimums are equal for every code except IOCTL_DEVICE_GET_INF_PATH, which needs 0 bytes of input and 4 bytes of output.

I express that as one comparison inside a loop over the table: whether the code is IOCTL_DEVICE_GET_INF_PATH must equal whether the two minimums differ. For IOCTL_PARAM_REQUEST with 40 and 40, both sides are false and the check passes; with 40 and 44, the right side becomes true and the check fails, printing the code in hexadecimal. The comparison works in both directions, so it also fails if IOCTL_DEVICE_GET_INF_PATH ever gets equal minimums. The same form covers minBytes32Bit, which is nonzero for IOCTL_ASIO_MAP_BUFFER alone.

Zero minimums deserve their own check, because two zeros are equal and would satisfy the first rule. A record that lost both of its sizes would slip through, and the dispatcher would then probably accept a request with no buffer at all. So the loop also gathers the codes whose minOutputBytes is 0, and the result must be exactly IOCTL_ASIO_UNMAP_BUFFER, the two reserved codes 84B and 84D, and IOCTL_ASIO_OUTPUT_READY. Together with the first rule, this means that those four have a zero input minimum as well.

These rules do not fix the exact byte count of every record. If both minimums of a clock code changed from 12 to 16 together, the new checks would accept it. I leave that to individual size checks like the existing ones, since repeating each number would only copy the header. Nothing outside the tests has to change, and the expected values follow from the table as it stands. A newly added code will need a deliberate decision in the test about its handler, which is what I want from it.

@@ -7,11 +7,25 @@
 
 namespace {
 
+using CodeSet = std::set<uint32_t>;
+
+// The codes that the table routes to one handler.
+CodeSet CodesOf(ControlHandler handler)
+{
+    CodeSet codes;
+    for (const ControlCodeInfo& info : kControlCodeTable) {
+        if (info.handler == handler) {
+            codes.insert(info.code);
+        }
+    }
+    return codes;
+}
+
 // Each entry must carry 0x22 above bit 16, a function from 0x80D through 0x992 and the buffered
 // method (IOCTL_ASIO_OUTPUT_READY alone uses neither), and be found through its own code.
 TEST(ControlCodeTable, HoldsFortyFourDistinctBufferedCodesOfTheUnknownDeviceType)
 {
-    std::set<uint32_t> codes;
+    CodeSet codes;
     for (const ControlCodeInfo& info : kControlCodeTable) {
         codes.insert(info.code);
         EXPECT_EQ(0x22u, info.code >> 16) << std::hex << info.code;
@@ -28,7 +42,7 @@
     EXPECT_EQ(44u, codes.size());
 }
 
-TEST(ControlCodeTable, RoutesTheAsioCodesAsTheirGroupsAsk)
+TEST(ControlCodeTable, RoutesEveryCodeAsItsGroupAsks)
 {
     int asio = 0;
     int paused = 0;
@@ -46,6 +60,24 @@
     EXPECT_EQ(ControlHandler::InputMonitor, FindControlCode(IOCTL_ASIO_SET_INPUT_MONITOR)->handler);
     EXPECT_EQ(ControlHandler::Clock, FindControlCode(IOCTL_DEVICE_GET_RATE)->handler);
     EXPECT_EQ(ControlHandler::None, FindControlCode(IOCTL_EXPANSION_SET_VALUE)->handler);
+
+    // The 19 Asio and 2 paused entries leave 23 of the 44. The six sets below name all of these, so
+    // the 19 can only be the codes that no set and no paused check names.
+    const CodeSet deviceInfoCodes = {
+        IOCTL_DEVICE_GET_INF_PATH, IOCTL_DEVICE_GET_IN_USE,     IOCTL_DEVICE_GET_HOST_NAME,
+        IOCTL_DEVICE_GET_CHANNELS, IOCTL_DEVICE_GET_HIGH_SPEED, IOCTL_DEVICE_GET_RESERVED,
+        IOCTL_DEVICE_GET_BCD,      IOCTL_DEVICE_GET_VERSION,    IOCTL_SETTINGS_GET,
+        IOCTL_SETTINGS_SET,        IOCTL_SETTINGS_GET_PENDING};
+    const CodeSet clockCodes = {
+        IOCTL_DEVICE_GET_RATE, IOCTL_CLOCK_GET_RATE,   IOCTL_CLOCK_GET_REPORTED_RATE,
+        IOCTL_CLOCK_SET_RATE,  IOCTL_CLOCK_CAN_RATE,   IOCTL_CLOCK_GET_STATUS,
+        IOCTL_CLOCK_GET_ASIO_ACTIVE, IOCTL_CLOCK_GET_WDM_ACTIVE};
+    EXPECT_EQ(deviceInfoCodes, CodesOf(ControlHandler::DeviceInfo));
+    EXPECT_EQ(clockCodes, CodesOf(ControlHandler::Clock));
+    EXPECT_EQ(CodeSet{IOCTL_ASIO_SET_INPUT_MONITOR}, CodesOf(ControlHandler::InputMonitor));
+    EXPECT_EQ(CodeSet{IOCTL_PARAM_REQUEST}, CodesOf(ControlHandler::ParamRequest));
+    EXPECT_EQ(CodeSet{IOCTL_PARAM_SET_STREAM}, CodesOf(ControlHandler::ParamSetStream));
+    EXPECT_EQ(CodeSet{IOCTL_EXPANSION_SET_VALUE}, CodesOf(ControlHandler::None));
 }
 
 TEST(ControlCodeTable, KnowsNoCodeOutsideIt)
@@ -69,6 +101,20 @@
     EXPECT_EQ(20u, FindControlCode(IOCTL_ASIO_MAP_BUFFER)->minBytes32Bit);
     EXPECT_EQ(0u, FindControlCode(IOCTL_ASIO_OUTPUT_READY)->minOutputBytes);
     EXPECT_EQ(40u, FindControlCode(IOCTL_PARAM_REQUEST)->minInputBytes);
+
+    // One code alone has unequal minimums, and one alone has a separate 32-bit minimum.
+    CodeSet bufferless;
+    for (const ControlCodeInfo& info : kControlCodeTable) {
+        EXPECT_EQ(info.code == IOCTL_DEVICE_GET_INF_PATH, info.minInputBytes != info.minOutputBytes)
+            << std::hex << info.code;
+        EXPECT_EQ(info.code == IOCTL_ASIO_MAP_BUFFER, info.minBytes32Bit != 0) << std::hex << info.code;
+        if (info.minOutputBytes == 0) {
+            bufferless.insert(info.code);
+        }
+    }
+    const CodeSet expectedBufferless = {IOCTL_ASIO_UNMAP_BUFFER, IOCTL_ASIO_RESERVED_84B,
+                                        IOCTL_ASIO_RESERVED_84D, IOCTL_ASIO_OUTPUT_READY};
+    EXPECT_EQ(expectedBufferless, bufferless);
 }
 
 } // namespace
